In the candidate window, typing in the record boxes narrows the list, but picking one of the found rows means leaving the keyboard position. Pressing Up, Down, Page Up or Page Down in a box does nothing with the list. An operator who types part of a name should be able to step through the shown rows from the visible record boxes, with each picked row filling the boxes just as a clicked one does and the focus staying where it is. When no shown row is the chosen record, the first press should pick the first row.

The event filter on the visible record boxes reacts to two kinds of event, FocusIn and FocusOut. Its comment says that it observes only and lets the events go on to their normal handling. A key press in a box therefore has no branch here, and Up or Down goes to the QLineEdit, which is a single-line control and probably has no use for either key. The header comment of the file describes the rest of the cycle: typing feeds the filter, and a picked row fills the boxes. The step between the two has no key in the boxes.

The event filter is the right place for this, because it already receives every event of these boxes and knows which widget it watches. Giving the focus to the list and letting QTableView handle its own arrow keys is the other obvious way. That would take the operator out of the box, trigger the focus-out branch on the way, and need a way back for the next search. Keeping the focus in the box avoids all of that.

The starting point of a step needs care. The list's current index looks natural, but it is not reliable. When a search hides the current row, the selection model can make a neighbouring row current, and the class keeps m_listChanging precisely because such a row was not chosen by the operator. Stepping from that row would skip it, and if it were the only match, Down could never pick it. The first box holds the edited record's ID, so I look for the shown row with that ID and step from there.

If no shown row has that ID, any of the four keys picks row 0. This covers an empty key box as well as a chosen record that the search has hidden. Otherwise the target is the starting row plus the step, limited to the range from 0 to the row count minus one. An empty list has no row to match, so the start is -1 and the target stays -1, and nothing is picked.

Take a list that shows three rows with the keys 4, 9 and 12 while the key box is empty. Today Down in the name box leaves the list and the boxes as they are. With the new branch the search for the key gives -1, the target is row 0, and the record with key 4 is picked. A second Down finds key 4 in row 0 and goes to row 1, which is key 9. Page Down from there, with a page of 16 rows, asks for row 17 and is limited to row 2, which is key 12.

At either end of the list the target equals the starting row, and I leave the boxes alone in that case. Filling them again would be harmless for an untouched record, but it would throw away a correction typed into one of the boxes just because the operator pressed Down once too often. A step that does reach another row replaces the typed text, as I expect a click on that row to do, since both go through the same change of the current row.

The row that a search left current raises a second problem: setting the current index to the row that is already current emits no change, so the boxes would not be filled. I clear the current index first and then set the target, so that currentRowChanged is emitted for the target in every case. The handler behind that signal is probably the one that fills the boxes and ignores an invalid index, and that is worth checking. The index uses FirstFieldColumn, because the ID column is hidden in the list and a hidden column is a poor target for scrolling.

The page size comes from the height of the list's viewport divided by the default row height, with a minimum of one row so that a very small window still moves. A viewport 400 pixels high with rows of 25 pixels gives 16. Keys held with Shift, Ctrl or Alt keep their present handling, while KeypadModifier is ignored so that the arrows on the number pad work too. When one of the four plain keys is recognised, the filter returns true even if there is nowhere to go, so the key does not travel on to a parent widget.

The comment above the filter becomes false once it consumes keys, so it has to say which events stop here. The description at the top of the file also gains the new way of picking a row. QKeyEvent needs its own include. The class declaration can stay as it is, because the two calculations and the key lookup need no private state and fit into the file's unnamed namespace.

A test should type a search, send Down to a box and check that the boxes hold the first shown record and that the focus has not moved. It should then check the last row, where another Down keeps a typed correction. The most valuable case picks a record, searches for a text that hides it and leaves a single match, and expects Down to pick that match. An empty list and Shift with Down complete the set, and both should leave the boxes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a searchable list of candidates and a set of record boxes in step with the candidate
  * table. Rows pass from the database into a list model, then through a filter model into the view;
- * a row the operator picks fills the boxes, and typing in the boxes feeds the filter. Hidden box 0
+ * a row the operator picks fills the boxes, and typing in the boxes feeds the filter. The arrow and
+ * page keys pick a row of the list while the focus stays in a box. Hidden box 0
  * decides whether a save changes a record or adds one. The remembered group steers loading,
  * printing, the workbook and group deletion. Changes to the table end in reloadLists, which reads
  * groups and rows afresh. Fetching members needs a successful connect first, because that call
@@ -39,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -57,6 +59,37 @@
 using namespace candidates::ui;
 
 namespace {
+
+// How many rows a key pressed in a record box moves the choice in the list; 0 for a key that does
+// not move it.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The filter row showing the record with this key; -1 when the list does not show it.
+int shownRowOf(const CandidateFilterModel& filter, const QString& key)
+{
+    const int count = filter.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (filter.index(row, CandidateListModel::IdColumn).data().toString() == key) return row;
+    return -1;
+}
+
+// The row a step leads to, kept inside the list. Without a row to start from it is the first one;
+// an empty list gives the start back.
+int steppedRow(int from, int step, int count)
+{
+    if (count == 0) return from;
+    if (from < 0) return 0;
+    return std::clamp(from + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -503,7 +536,8 @@
 }
 
 // Watches the focus of the visible boxes so that a text over the length limit is refused when its
-// box is left. It observes only: the events go on to their normal handling.
+// box is left, and lets the arrow and page keys pick a row of the list from there. Those keys end
+// here; all other events go on to their normal handling.
 bool CandidateWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The search starts after the hidden key box, and the distance from the beginning gives the
@@ -511,7 +545,28 @@
     const auto box = std::find(m_boxes.begin() + 1, m_boxes.end(), watched);
     if (box == m_boxes.end()) return QWidget::eventFilter(watched, event);
     const int index = int(box - m_boxes.begin());
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int page =
+            std::max(1, m_list->viewport()->height() / m_list->verticalHeader()->defaultSectionSize());
+        // The arrows of the number pad count as well; with Shift, Ctrl or Alt the key is not ours.
+        const bool modified = bool(press->modifiers() & ~Qt::KeypadModifier);
+        const int step = modified ? 0 : rowStep(press->key(), page);
+        if (step != 0) {
+            // Starts from the record in the boxes and not from the list's current row, which a
+            // search can have moved to a row that nobody chose.
+            const int from = shownRowOf(*m_filter, m_boxes[0]->text());
+            const int target = steppedRow(from, step, m_filter->rowCount());
+            // At the end of the list the boxes keep what was typed into them.
+            if (target != from) {
+                // Cleared first, because a row that is already current would raise no change and
+                // so would not reach the boxes.
+                m_list->selectionModel()->clearCurrentIndex();
+                m_list->setCurrentIndex(m_filter->index(target, CandidateListModel::FirstFieldColumn));
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         m_lastFocusedBox = index;
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
